The long-save-path test exists to catch a start-up message box that does not fit the 1024 by 768 screen, but it handles such a box badly. A box about as wide as the screen is taken for the game's own window, so its position and size are not judged as a box's. For a box that starts above the screen's top edge, the check on its text reads outside the screenshot. The test should recognise these boxes and report where they leave the screen and how large they are. Boxes that fit should be judged as they are today.

Two pieces of this test assume that the box already fits, which is the very thing the test has to find out. `Boxes()` accepts a window only when its width is below `kScreenWidth - 100`, that is 924. `GameWindowShown()` accepts any window of the same title from 924 upwards. A start-up box stretched by a 3,000-character path is the likeliest way for the game to fail here, and such a box lands in the second group.

Take a box of 1500 by 300 centred on the screen, at x = -238 and y = 234. Today `Boxes()` returns nothing for it and `GameWindowShown()` returns true. The test then probably concludes that the game has opened its window without any box, and fails with a message about the number of boxes instead of the width. A box 950 wide at x = 37 ends at 987, so it fits the screen, yet it is misread in the same way. The `EXPECT_LE` on the right edge, which would print the width, only ever sees boxes narrower than 924.

The second piece is `TextInside`. It samples the background at `box.y + 1` and starts its row loop at `box.y`, while only the bottom row and the columns of the loop are limited to the screen. For a box 600 wide and 1000 high at x = 212 and y = -116, the first sample is `pixel(213, -115)`. The row is converted to `size_t`, so the index wraps to a huge value and the read falls outside `screen.pixels`. That is undefined behaviour, and `TextInside` runs before the expectations on `box.x` and `box.y`, so a crash could hide the report they would give.

Width alone cannot tell a bad box from the game's window, and moving the threshold only moves the mistake. What does tell them apart is who shows the window: `XSession::MessageBoxProcess()` gives the process that shows a box, and 0 while none runs. The game opens its own window only after the start-up box is closed, so a wide window that is up while such a process runs is a box. I keep the width test as the first choice, so that a narrow window is still a box exactly as before, and I consult the process only when there is no narrow window. `GameWindowShown()` then requires that no such process runs.

The order of the two questions matters. If I asked for the process first and listed the windows afterwards, a box could come up in between and be mistaken for the game's window. So both helpers list the windows first and ask for the process second. A box in the list stays up until its OK is clicked, so its process is still there when the question is asked.

For `TextInside` I considered skipping the check whenever the box leaves the screen, but that would give up a check on the part that can be seen. Instead I start the rows at `std::max(box.y, 0)` and take the first strip pixel on the screen as the background. The check demands that all strip pixels have one colour, and the old sample at `(box.x + 1, box.y + 1)` is itself a strip pixel for any real box. The choice of reference therefore does not change the result for a box that lies on the screen. `std::optional` expresses "no reference yet" and needs its header.

With the 1000-high box, the rows now run from 0 to 767 and every read stays inside the picture. The expectation on `box.y` then fails for -116, and the bottom edge at 884 fails against 768. With the 1500-wide box, `Boxes()` returns it and `GameWindowShown()` returns false while its process runs. Both strips lie off the screen, so `TextInside` has nothing to object to, but x = -238 and the right edge at 1262 both fail.

The expectations on `box.x` and `box.y` print only the coordinate today, so I give them the same width and height messages as their `EXPECT_LE` counterparts. No expectation is dropped or loosened. What should stay pinned down is that both existing troubles still lead to a box that fits, and that the game's own window is still recognised once the box's process has ended.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,29 +56,41 @@
 bool TextInside(const sys::Image& screen, const XSession::WindowArea& box) {
     constexpr int kStrip = 8;
     auto pixel = [&screen](int x, int y) { return screen.pixels[size_t(y) * screen.width + x] & 0xFFFFFF; };
-    const uint32_t background = pixel(box.x + 1, box.y + 1);
-    for (int y = box.y; y < std::min(box.y + box.height, screen.height); ++y)
+    // A box too large for the screen may begin or end outside it: only what the screen shows of the strips
+    // is looked at, and the first of it gives the background.
+    std::optional<uint32_t> background;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, screen.height); ++y)
         for (int inward = 0; inward < kStrip; ++inward)
-            for (int x : {box.x + inward, box.x + box.width - 1 - inward})
-                if (x >= 0 && x < screen.width && pixel(x, y) != background)
+            for (int x : {box.x + inward, box.x + box.width - 1 - inward}) {
+                if (x < 0 || x >= screen.width)
+                    continue;
+                if (!background)
+                    background = pixel(x, y);
+                if (pixel(x, y) != *background)
                     return false;
+            }
     return true;
 }
 
 class RealWindowLongSavePath : public ::testing::TestWithParam<Trouble> {
 protected:
-    // The message box: a window of the game's title much smaller than the game's full screen.
+    // The message box: a window of the game's title much smaller than the game's full screen. Where there is
+    // none, a wide window is a box grown too large while a process that shows a box runs: the game opens its
+    // own window only after the box is closed. The process is asked for after the windows are listed, so that
+    // a box that comes up in between is not taken for the game's window.
     std::vector<XSession::WindowArea> Boxes() {
         std::vector<XSession::WindowArea> boxes;
+        std::vector<XSession::WindowArea> wide;
         for (const XSession::WindowArea& area : session.VisibleWindows("Tavrinel 2"))
-            if (area.width < kScreenWidth - 100)
-                boxes.push_back(area);
+            (area.width < kScreenWidth - 100 ? boxes : wide).push_back(area);
+        if (boxes.empty() && !wide.empty() && session.MessageBoxProcess() != 0)
+            return wide;
         return boxes;
     }
     bool GameWindowShown() {
         for (const XSession::WindowArea& area : session.VisibleWindows("Tavrinel 2"))
             if (area.width >= kScreenWidth - 100)
-                return true;
+                return session.MessageBoxProcess() == 0;
         return false;
     }
 
@@ -126,8 +139,8 @@
         sys::Image screen;
         ASSERT_TRUE(session.Screenshot(screen, "long-save-path-box-" + std::to_string(closed + 1) + ".png"));
         EXPECT_TRUE(TextInside(screen, box)) << "text runs over the box's edges";
-        EXPECT_GE(box.x, 0);
-        EXPECT_GE(box.y, 0);
+        EXPECT_GE(box.x, 0) << "the box is " << box.width << " wide";
+        EXPECT_GE(box.y, 0) << "the box is " << box.height << " high";
         EXPECT_LE(box.x + box.width, kScreenWidth) << "the box is " << box.width << " wide";
         EXPECT_LE(box.y + box.height, kScreenHeight) << "the box is " << box.height << " high";
 
